The rule that a text counts as a number only when parsing consumes all of it is written out twice, once for the line count of a generated template and once for number values. State it in one place so the two cannot drift apart, with unchanged results.

Both `generated_count` and `is_number_value` call `std::from_chars` on a pair of pointers and then check that `error` is `std::errc()` and that parsing stopped at the end of the range. The first builds the end pointer twice from `count.data() + count.size()`, the second from an offset into `value`, and one condition is the negation of the other. A reader has to compare them closely to see that they enforce the same rule. `generated_count` also tests `count.empty()`, which is redundant, because `std::from_chars` reports `invalid_argument` for an empty range.

I want a small function template, `parse_entire`, that takes a `std::string_view` and returns an optional number. It has to be a template because the count is a `std::size_t` while a value is a `double`, and parsing the count as a `double` would accept texts such as "1e3". Blanks stay outside it: `is_number_value` ignores them around the number, whereas a count line with a blank is refused. I considered `platform::trim_blanks` for the trimming, but whether it treats exactly the same characters as blanks would have to be checked, so I keep the explicit search for spaces.

For a second line of "12 ", parsing stops at the blank, so `generated_count` returns `std::nullopt` now and will still do so. An empty second line also gives `std::nullopt`, through the parse error alone. For the value " 12.5 ", the range from `first` to `last` is "12.5", and the result is true both ways; "12.5m" leaves the "m" unread and stays false. A number outside the type's range sets `error` and is refused in both versions, and the cap through `kMaxGeneratedLines` still applies after a successful parse.

No caller has to change, since the signature of `is_number_value` stays as it is. Tests should pin down a count line that is empty, one with a trailing blank, and values with surrounding blanks or a trailing letter.

@@ -122,15 +122,23 @@
   return runs;
 }
 
+// The number that `text` spells from its first byte to its last; nullopt when anything is left over.
+template <typename Number>
+std::optional<Number> parse_entire(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // The line count of a generated template, when line 2 is one.
 std::optional<std::size_t> generated_count(const std::vector<std::string>& lines) {
   if (lines.size() < 2) return std::nullopt;
-  const std::string& count = lines[1];
-  std::size_t value = 0;
-  const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), value);
   // The whole line must be digits; a blank before or after them means there is no count.
-  if (error != std::errc() || end != count.data() + count.size() || count.empty()) return std::nullopt;
-  return std::min(value, kMaxGeneratedLines);
+  const auto count = parse_entire<std::size_t>(lines[1]);
+  if (!count) return std::nullopt;
+  return std::min(*count, kMaxGeneratedLines);
 }
 
 std::string upper(std::string text) {
@@ -158,11 +166,7 @@
   const auto first = value.find_first_not_of(' ');
   if (first == std::string::npos) return false;
   const auto last = value.find_last_not_of(' ');
-  double number = 0;
-  const char* begin = value.data() + first;
-  const char* end = value.data() + last + 1;
-  const auto [stop, error] = std::from_chars(begin, end, number);
-  return error == std::errc() && stop == end;
+  return parse_entire<double>(std::string_view(value).substr(first, last - first + 1)).has_value();
 }
 
 // Each result points at its line in `layout`, which must outlive it unchanged. A line whose
